When the server closes the websocket and gives a reason in its close frame, streams fail with a fixed text that drops the reason. Show the server's reason and close code in that error, both while connecting and once connected, so users can tell why streaming stopped. Without a reason, the text stays as it is.

When a socket disconnects, `_onSocketGone` builds one of two failures. For the socket in `m_connecting` it is `connectFailed` with "The connection was closed before the server answered". For `m_socket` it is `connectionClosed` with "Connection closed by the server". Both texts are literals, although `QWebSocket` still holds what the close frame carried in `closeReason()` and `closeCode()`. A server that restarts and a server that turns the client away therefore look the same to whoever reads the error.

I put the wording in one small helper, `withCloseReason`, next to `connectionFailure`, and call it from both branches so the format cannot drift apart. Extending `connectionFailure` itself would be worse, because it takes only a kind and a message and knows nothing of a socket. The exception kinds stay as they are, so code that tests `kind()` sees no difference. The helper has to read the socket inside `_onSocketGone`, while the pointer is certainly valid, rather than later when the failure is delivered.

Suppose the current socket is closed with code 1001 and the reason "Restarting". Today the message is "Connection closed by the server"; with the helper it is "Connection closed by the server: Restarting (code 1001)". If the reason is empty or only whitespace, the helper returns the literal unchanged, whatever the code is. I leave a bare code out on purpose, since a number alone says little to a user and ordinary closes should keep their text. The reason is server text and may contain something like "%1", so I pass all three values to a single `arg` call, which does not substitute into inserted text.

One case is slightly imprecise: Qt probably records its own reason when it closes the socket over a malformed frame, and that reason would then follow "Connection closed by the server". The detail is still useful, so I accept that. A test should close with a reason before the first message and again after it, checking kind and text each time, and should also pin the unchanged text for a close without a reason.

@@ -71,6 +71,16 @@
 
 std::exception_ptr connectionFailure(StreamConnectionException::Kind kind, const QString &message) {
     return std::make_exception_ptr(StreamConnectionException(kind, message));
+}
+
+// Adds the reason and code of the websocket close to message, for example "message: Restarting
+// (code 1001)". Without a reason the message stays as it is, whatever the code.
+QString withCloseReason(const QWebSocket *socket, const QString &message) {
+    const QString reason = socket->closeReason().trimmed();
+    if (reason.isEmpty())
+        return message;
+    // One arg() call for all three, so that a "%1" in the reason is not substituted.
+    return QStringLiteral("%1: %2 (code %3)").arg(message, reason, QString::number(int(socket->closeCode())));
 }
 
 // Maps the res text of a refused open to a ServerCallException. Any other text, including an empty
@@ -536,13 +546,14 @@
     if (socket == m_connecting) {
         m_connecting = nullptr;
         if (m_firstMessage) {
+            const QString text = withCloseReason(
+                socket, QStringLiteral("The connection was closed before the server answered"));
             std::exchange(m_firstMessage, {})(
-                connectionFailure(StreamConnectionException::Kind::connectFailed,
-                                  QStringLiteral("The connection was closed before the server answered")));
+                connectionFailure(StreamConnectionException::Kind::connectFailed, text));
         }
     } else if (socket == m_socket) {
-        _failConnection(socket, connectionFailure(StreamConnectionException::Kind::connectionClosed,
-                                                  QStringLiteral("Connection closed by the server")));
+        const QString text = withCloseReason(socket, QStringLiteral("Connection closed by the server"));
+        _failConnection(socket, connectionFailure(StreamConnectionException::Kind::connectionClosed, text));
     }
 }
 
